The setting text tests check writing and reading numbers separately, so nothing confirms that a number the program stores comes back unchanged. Cover that for ints up to their limits and for reals, including under a decimal-comma locale, and pin what six decimals lose.

The settings are text, so a number matters only if the value written by IntText or RealText comes back through TextToInt or TextToDouble. The present checks look at each direction alone. Under the decimal-comma locale, RealText(0.3127) is compared with "0.312700", and TextToDouble is given the separate literal "1.23". No expectation passes a writer's output to a reader, so the agreement between them is only implied, and for just a few values.

I want to state that agreement directly, by feeding the written text to the reader and comparing the result with the starting value. More literal pairs would also widen the coverage, but each pair would restate the format and still leave the link between the two directions to the person reading the test. The reals have to hold in both the default locale and the comma locale, so their loop goes into a helper, ExpectRealsReadBack, which both tests call. In the locale test the call has to come before setlocale returns the process to "C", otherwise it would repeat the default case.

The int values include both 32-bit limits, because TextToInt saturates there and a limit must still come back as itself. The lowest one is spelled -2147483647 - 1 so that the expression stays an int. For reals I choose values that six decimals can hold: zero, a negative, a small fraction and 1234567.125. The last one has enough integer digits to expose a grouping separator. A smaller value cannot survive the format, so 0.0000004 gets its own expectation of 0.0, which records the loss as intended behaviour.

For example, -2.2 is written as "-2.200000" and should read back as -2.2 in either locale, whereas the locale test now tries no negative real. Likewise, 1234567.125 becomes "1234567.125000" and should read back exactly. These results follow from the documented "%d", "%f", atol and strtod rules, so the conversions themselves should need no change. If none of the comma locales is installed, the locale test still skips, but the default-locale test runs the same reals.

@@ -65,6 +65,23 @@
     EXPECT_EQ(RealText(2.2), "2.200000");
 }
 
+// Reals that six decimals can hold come back from their text unchanged. The last one has enough
+// digits before the point to show a grouping separator.
+void ExpectRealsReadBack() {
+    for (double value : {0.0, -2.2, 0.3127, 1234567.125}) {
+        EXPECT_DOUBLE_EQ(TextToDouble(RealText(value).c_str()), value);
+    }
+}
+
+TEST(SettingText, writtenNumbersReadBack) {
+    for (int value : {0, -12, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(TextToInt(IntText(value).c_str()), value);
+    }
+    ExpectRealsReadBack();
+    // Anything below the sixth decimal is lost: the text is "0.000000".
+    EXPECT_DOUBLE_EQ(TextToDouble(RealText(0.0000004).c_str()), 0.0);
+}
+
 // The program runs in the user's locale; a decimal comma must not reach the settings.
 TEST(SettingText, realsIgnoreTheProcessLocale) {
     const char* chosen = nullptr;
@@ -81,6 +98,7 @@
     }
     EXPECT_EQ(RealText(0.3127), "0.312700");
     EXPECT_DOUBLE_EQ(TextToDouble("1.23"), 1.23);
+    ExpectRealsReadBack();
     // Returns the process to the "C" locale so that later tests do not run with a decimal comma.
     std::setlocale(LC_ALL, "C");
 }
